Restoring a state block leaves the editor's tint, scale and negative display behind as properties of the live parameter tree, although the code says that these interface values never enter it. As soon as the user changes the look, `apvts.state` holds an outdated copy beside the current values in the processor, and unusable text such as "nan" stays there too.

After a restore, the processor's own members should be the one place that holds these three values. Saved blocks must keep the same attribute names and values; only the position of these attributes in the root element may change.

The tint, the scale and the negative display belong to the editor, but they share the state block with the parameters. On a save, `getStateInformation` takes `apvts.copyState()` and sets `uiTintId`, `uiScaleId` and `uiNegId` on that copy, under a comment which promises that the interface values enter only the copy and never the live tree. For the save path taken alone, this promise holds.

The restore path breaks it. `setStateInformation` builds a tree from the block's XML, reads the three values from it into `uiTint`, `uiScale` and `uiNeg`, and then passes the same tree to `apvts.replaceState`. Nothing removes the three properties in between, so they become properties of the live tree's root. From the first restore on, each look setting that the block carried exists twice: once in an atomic member and once in `apvts.state`.

The two copies then drift apart. Take a block whose root has `uiTint="0.25"`. After the restore, `uiTint` is 0.25 and the live tree also has a `uiTint` property with the text "0.25". If the editor then sets the member to 0.75, the tree still says "0.25". With the new lines, the restore gives the same 0.25 in `uiTint`, but the live tree has no `uiTint` property that could fall behind.

A second example shows that the leftover can also be unclean. With `uiTint="nan"`, the number is not finite, so `readInterfaceNumber` returns 0 and the member gets 0. The tree that goes to `replaceState` keeps the raw text "nan", however. With the new lines the member still gets 0, and the text is gone from the tree before the tree becomes live.

No save is wrong today, because `setProperty` overwrites the leftover properties in the copy with the current member values. That is also why the flaw is easy to miss. It matters for code that looks at `apvts.state` directly: `apvts` is a public member, and a reader who trusts the comment would not expect an old tint there. I would rather make the comment true than weaken it to describe the leftover.

The fix belongs in the restore, between reading the values and calling `replaceState`. At that point the tree is still local to the function, so removing properties with a null undo manager disturbs nobody. Removing them from `apvts.state` after `replaceState` would also end in the right state, but the live tree would hold them for a moment, and whatever listens to it could see both their arrival and their removal. Stripping them in `getStateInformation` would be worse, since the live tree would stay wrong for as long as no save happens and beyond it.

I want reading and removing to be one step, so that a later change cannot do the first and forget the second. `takeInterfaceValues` therefore returns the three values in a small struct, `InterfaceValues`, and leaves the tree without them. Its counterpart `addInterfaceValues` sets them on the copy for a save. With both functions next to each other, the attribute names and conversions of the two directions can be compared at a glance, and a fourth interface value would have an obvious place on each side.

The conversions themselves have to stay as they are. The two numbers still go out as `double` and come back through `readInterfaceNumber`, and the negative display still goes out as a `bool` and comes back with false as its default. A block without one of these attributes therefore gives the same member values as before: 0 for the tint or the scale, and false for `uiNeg`. `removeProperty` on a property that does not exist does nothing, so such a block needs no special case.

The order inside `setStateInformation` matters as well. The members must be set before `replaceState`, because an editor that reacts to the parameter changes should already find the restored look. I keep that sequence and the `exchange` calls, and only the source of the values changes. The comment there mentions the tint and the negative display but leaves out the scale, which is stored at the same point, so I name all three.

One effect can be seen in the saved text. Today, a block that carries the three attributes in an unusual position keeps that position on the next save, because `setProperty` updates existing properties in place. Once they are taken out, each save adds them anew after whatever other properties the root has, in the order tint, scale, negative display. The names and values are the same, and the restore looks attributes up by name, so blocks in either order read alike. A block that this code wrote from a fresh processor already has that order.

Other properties on the root are not touched, because I remove exactly the three known identifiers and do not clear the root. The child elements with the parameters also stay as they are, apart from the existing `dropNanParameterValues` step, which still runs first. That step and the new one work on different properties, so their order has no influence on the result. I also add short comments to the identifiers that say which element each group belongs to, since that distinction is what the whole matter rests on.

A test should restore a block with all three attributes set and then check two things: the members have the block's values, and `apvts.state` has none of the three properties. A second case should use "nan" for the tint and expect 0 in the member and again no property in the tree. A third should restore a block, change `uiTint`, save, and restore the result into another processor, which must show the changed tint. Because the state tests and the fuzzers already save and restore through these two functions, a round trip that lost a value would probably show up there too.

@@ -8,12 +8,19 @@
 // The processor's state block: getStateInformation and setStateInformation.
 // Hosts keep these bytes in their projects for years: the framing, the XML
 // text and the attribute names below are a file format.
+//
+// The interface values (tint, scale and negative display) travel in the same
+// text, as attributes of its root element. While the program runs, only the
+// processor's own members hold them, so there is one place to read them.
 
 namespace
 {
+// Attributes of the root element: the interface values.
 const juce::Identifier uiTintId { "uiTint" };
 const juce::Identifier uiScaleId { "uiScale" };
 const juce::Identifier uiNegId { "uiNeg" };
+
+// Attributes of each parameter's own element.
 const juce::Identifier parameterIdId { "id" };
 const juce::Identifier parameterValueId { "value" };
 
@@ -23,6 +30,41 @@
 {
     const auto value = (float) (double) tree.getProperty (id, 0.0);
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// How the editor looks, as one block carries it. The defaults are what a block
+// without these attributes gives.
+struct InterfaceValues
+{
+    float tint = 0.0f;
+    float scale = 0.0f; // 0: not set
+    bool negative = false;
+};
+
+// For a save: sets the values on a copy of the parameter tree, which becomes
+// the block's root element. Never call this with the live tree.
+void addInterfaceValues (juce::ValueTree& copy, const InterfaceValues& values)
+{
+    copy.setProperty (uiTintId, (double) values.tint, nullptr);
+    copy.setProperty (uiScaleId, (double) values.scale, nullptr);
+    copy.setProperty (uiNegId, values.negative, nullptr);
+}
+
+// For a restore: reads the values and removes them from the tree, so that the
+// tree can become the live one without a second copy that would go stale as
+// soon as the user changes the look.
+InterfaceValues takeInterfaceValues (juce::ValueTree& tree)
+{
+    InterfaceValues values;
+    values.tint = readInterfaceNumber (tree, uiTintId);
+    values.scale = readInterfaceNumber (tree, uiScaleId);
+    values.negative = (bool) tree.getProperty (uiNegId, false);
+
+    tree.removeProperty (uiTintId, nullptr);
+    tree.removeProperty (uiScaleId, nullptr);
+    tree.removeProperty (uiNegId, nullptr);
+
+    return values;
 }
 
 // The parameters limit restored values to their ranges, but a NaN passes the
@@ -79,10 +121,9 @@
 {
     auto state = apvts.copyState();
 
-    // The interface values enter only the copy, never the live tree.
-    state.setProperty (uiTintId, (double) uiTint.load(), nullptr);
-    state.setProperty (uiScaleId, (double) uiScale.load(), nullptr);
-    state.setProperty (uiNegId, uiNeg.load(), nullptr);
+    // The interface values enter only the copy, never the live tree; a restore
+    // takes them out again before its tree becomes the live one.
+    addInterfaceValues (state, { uiTint.load(), uiScale.load(), uiNeg.load() });
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -100,12 +141,13 @@
 
     auto tree = juce::ValueTree::fromXml (*xml);
     dropNanParameterValues (tree, apvts);
+    const auto restored = takeInterfaceValues (tree);
 
     // Stored before the parameters change, so an editor reacting to those
-    // changes already sees the restored tint and negative display.
-    uiTint.exchange (readInterfaceNumber (tree, uiTintId));
-    uiScale.exchange (readInterfaceNumber (tree, uiScaleId));
-    uiNeg.exchange ((bool) tree.getProperty (uiNegId, false));
+    // changes already sees the restored tint, scale and negative display.
+    uiTint.exchange (restored.tint);
+    uiScale.exchange (restored.scale);
+    uiNeg.exchange (restored.negative);
 
     apvts.replaceState (tree);
 }
